The path line tests' hand-made provider keeps no revision number, so they never show a line leaving the later points unread while the revision stands still. Cover that case, and the full redraw once the revision changes, because large fleets rely on the saving.

FixedPath overrides only GetPath, so it inherits the default PathRevision from IPathProvider, which returns 0. By that interface's contract, 0 means the whole path is read every frame. A line following a FixedPath therefore always takes the full redraw. The other branch, where an unchanged non-zero revision lets PathLineController update the first point alone, is exercised by real vehicles. However, comparing a vehicle's line with its route cannot tell that branch from a line that copies everything each frame, because both draw the same points.

To tell them apart, the provider has to change its later points without changing its revision, which a real navigator should not do. FixedPath is the right place for that, since the test already sets its points directly. I give it a public revision field that starts at 0 and return it from PathRevision, so each test that does not set the field keeps the present behaviour. Counting GetPath calls through asked would not work as evidence: the default PathStart calls GetPath itself, so the counter also rises when only the first point is wanted. The drawn positions are the reliable thing to check.

Take a line first drawn through (0,0,-10), (4,0,-10), (4,4,-10) at revision 1. The points then become (1,0,-10), (7,7,-10), (8,8,-10). With the present provider, which always reports 0, the line would show all three new points. With the revision held at 1, it should show (1,0,-10), (4,0,-10), (4,4,-10): the start moves and the rest stays as drawn.

The test should also pin down the way out of that state. When the revision becomes 2 and the path shrinks to (2,0,-10), (8,8,-10), the line must match the provider exactly, including the lower point count, as it would after a vehicle reaches a point. PathFeed stays at its default, which is empty, so the line should have to ask the provider for its revision. The controller's own LateUpdate probably follows its header comment here, and the expectations rest on that contract.

@@ -24,6 +24,8 @@
   public:
     std::vector<Vector3> points;
     int asked = 0;
+    uint64_t revision = 0;  // 0: keeps none, the whole path is read every frame
+    uint64_t PathRevision() const override { return revision; }
     std::span<const Vector3> GetPath() override {
         ++asked;
         return points;
@@ -99,6 +101,25 @@
     EXPECT_EQ(Line(ids[3])->gameObject()->name, "Line_" + std::to_string(ids[3]));
 }
 
+// The later points change here under an unchanged revision, which no real provider does, to
+// show that the line leaves them unread until the revision changes.
+TEST_F(PathLineTest, OnlyTheFirstPointFollowsWhileTheRevisionStaysTheSame) {
+    FixedPath* p = Provider({{0, 0, -10}, {4, 0, -10}, {4, 4, -10}});
+    p->revision = 1;
+    const int32_t id = world.lines->CreateLine(p);
+    world.Step();
+    EXPECT_EQ(Drawn(id), p->points);
+
+    p->points = {{1, 0, -10}, {7, 7, -10}, {8, 8, -10}};
+    world.Step();
+    EXPECT_EQ(Drawn(id), (std::vector<Vector3>{{1, 0, -10}, {4, 0, -10}, {4, 4, -10}}));
+
+    p->points = {{2, 0, -10}, {8, 8, -10}};
+    p->revision = 2;
+    world.Step();
+    EXPECT_EQ(Drawn(id), p->points);
+}
+
 // A vehicle's line reads only where the vehicle stands while no point of its route is reached;
 // every frame it must still show exactly the rest of the route, through each point reached and
 // onto a new route given mid-drive.
